When a frame is long enough for several timed waits or delayed method calls to come due in it, they run in the order they were set up, not the order they were due. A call delayed by 0.25 s can run after one delayed by 0.5 s, so game logic that works at a high frame rate changes when frames get slow. Timed waits on the same clock should wake earliest target first, and so should delayed calls. Items due at the same moment keep their present order, next-frame waits keep their turn, and routines still run before delayed calls.

resumeFrameAndTimed walks entries_ by index and resumes each entry as soon as it finds it due, then does the same for invokes_. A target time is only compared with the clock to decide whether an item may run. It has no influence on when the item runs relative to the others. The order within a pass is therefore the order of the two vectors, which is the order in which things were started or added.

At a high frame rate this is hard to notice, because two targets that lie well apart fall into different frames. Time caps its delta at a third of a second through kMaximumDeltaTime, so one slow frame can cover a lot of game time. Every target inside that span comes due in the same pass, and the sequence the game author wrote with delays is lost exactly when the frame rate is poor.

Take two delayed calls added at time 0, first one with a delay of 0.5 and then one with 0.25, and a frame that moves the clock from 0.2 to 0.53. Under the present loop both satisfy the test against now, and index order runs the 0.5 call first. Once the due calls are ordered by target, the 0.25 call runs first, as it would if the frames were 0.02 long.

Routines behave the same way. Suppose entries_ holds A waiting for 0.5, N waiting for the next frame and B waiting for 0.25, all eligible when the clock reads 0.53. Today they resume as A, N, B. With the new ordering they resume as B, N, A. If B stops A, that now takes effect before A gets its turn, which is also what happens when the two targets fall into separate frames.

To order anything I need to know the whole set of due items before the first one runs. So I split each loop in two: one loop gathers what is due, and a second one wakes it. The gathering loop keeps the existing tests for stopped, resuming and eligibleFrame, as well as the owner check that flags an entry whose owner is gone. It stores indices rather than references, because invokes_ may reallocate while a method runs.

Deciding up front means that an item's state can change before its turn. A routine may stop another one that is already in the list, and a delayed call may cancel a later one. The waking loops therefore test stopped or cancelled again, and the owner's id is checked a second time just before a routine resumes. Without the stopped test, resume would be called on an entry whose handle stop has already emptied.

Next-frame waits have no target, so there is nothing to sort them by. Treating them as due at the start of the pass or at its end would move them relative to every timed routine, and nobody needs that. I let them keep their places in the sequence and only rearrange the timed entries among the places that timed entries already hold. A pass with at most one due wait on each clock then runs its routines exactly as it does now.

Game time and real time are two separate clocks, and a target on one says nothing about a target on the other, particularly when the time scale is not 1. Comparing them would need a conversion that is wrong as soon as the scale has changed during the wait. So orderByTarget handles one clock at a time: game waits are permuted among the places of game waits, and real waits among the places of real waits.

A plain sort by target has a trap in floating-point sums. A routine that waits 0.1 and then 0.2 aims at 0.30000000000000004, while one that waits 0.3 in a single step aims at 0.3. The author means the same moment, and today the two run in start order. I group targets that lie within kEps of the earliest one in the group and order each group by index, so rounding noise does not decide the sequence. A comparator with a tolerance built in would be shorter, but it is not transitive and std::sort does not allow that.

A target that is not a number needs care too. The present comparisons are all false for NaN, so such a wait counts as due. I keep that by writing reached as a negated less-than. NaN would, however, break the ordering that std::sort requires, so for sorting only it is replaced by negative infinity and goes first. The entry's own target is not touched.

I considered merging routines and delayed calls into a single sequence, and decided against it. Calls are examined after the routines today, so a call that a routine requests with zero delay during the pass still runs in that pass, and gathering everything at the start would push it to the next frame. Also, a bound method can raise DataError on bad arguments, and in a merged sequence that would cost the remaining routines their turn. So I gather the calls only after the routines have run.

The bookkeeping of wake times stays as it is. A game wait still sets lastGameWake to its target rather than to now, and a real wait does the same with lastRealWake, so chained waits do not drift. The target checks leave the switch because the gathering loop has already made them. kEps moves to file scope, since both the due test and the grouping use it, and its value stays 1e-9.

The cost is a small vector per pass that allocates only when something is due, plus two temporary ones in the ordering step when the clock in question has due items. I could keep those buffers between passes, but that needs a new member in the class, and the number of items due in one frame is probably small. The sort itself is skipped for fewer than two items.

Tests should pin down the two examples: calls with delays 0.5 and 0.25 crossing one long frame, and the A, N, B case giving B, N, A. Further cases worth having are equal targets keeping start order, the 0.1 plus 0.2 against 0.3 pair, an earlier wake that stops a later one, an earlier call that cancels a later one, and a zero-delay call requested by a resumed routine that still runs in the same pass.

@@ -1,13 +1,18 @@
 /*
  * Runs step routines and delayed method calls at fixed points of a frame. start takes over a
  * coroutine and runs it to its first wait; schedule turns that wait into an eligible frame and
- * perhaps a target time, and the two resume passes wake the entries whose turn has come. Stopping
- * only flags an entry, and collect removes it at the end of a pass, so loops over entries_ stay
- * valid while routines start or stop others.
+ * perhaps a target time, and the two resume passes wake the entries whose turn has come. Timed
+ * waits on one clock that come due in the same pass wake in order of their targets, and so do
+ * delayed calls; everything else keeps the order it was started in. Stopping only flags an entry,
+ * and collect removes it at the end of a pass, so loops over entries_ stay valid while routines
+ * start or stop others.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,63 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Absorbs rounding in summed frame times, so a clock a hair short of the target still counts.
+constexpr double kEps = 1e-9;
+
+// A routine or delayed call that gets its turn in the current pass. The index is its position in
+// entries_ or invokes_, and so also tells which of two was set up first.
+struct Due {
+  size_t index;
+  WaitKind clock;
+  double target;
+};
+
+// The negated comparison makes a target that is not a number count as reached; otherwise such a
+// wait would never end.
+bool reached(double clock, double target) { return !(clock + kEps < target); }
+
+bool isDue(WaitKind kind, double target, double game, double real) {
+  switch (kind) {
+    case WaitKind::NextFrame:
+      return true;
+    case WaitKind::GameSeconds:
+      return reached(game, target);
+    case WaitKind::RealSeconds:
+      return reached(real, target);
+    default:
+      return false;
+  }
+}
+
+// Rearranges the items on this clock among the places they hold, earliest target first. Items on
+// another clock, or without a target, stay where they are, since their times cannot be compared.
+void orderByTarget(std::vector<Due>& due, WaitKind clock) {
+  std::vector<size_t> places;
+  std::vector<Due> timed;
+  for (size_t i = 0; i < due.size(); ++i) {
+    if (due[i].clock != clock) continue;
+    places.push_back(i);
+    timed.push_back(due[i]);
+    // NaN compares false with everything, which std::sort does not allow; such items go first.
+    if (std::isnan(due[i].target)) timed.back().target = -std::numeric_limits<double>::infinity();
+  }
+  if (timed.size() < 2) return;
+  std::sort(timed.begin(), timed.end(), [](const Due& a, const Due& b) { return a.target < b.target; });
+  // Two sums for the same moment can differ in their last digits: 0.1 + 0.2 lies just above 0.3.
+  // Targets that close count as equal, and the one set up first goes first.
+  for (auto first = timed.begin(); first != timed.end();) {
+    const double limit = first->target + kEps;
+    const auto last = std::find_if(first, timed.end(), [&](const Due& d) { return d.target > limit; });
+    std::sort(first, last, [](const Due& a, const Due& b) { return a.index < b.index; });
+    first = last;
+  }
+  for (size_t i = 0; i < places.size(); ++i) due[places[i]] = timed[i];
+}
+
+}  // namespace
 
 // Handling the exception here lets the coroutine run on to its final suspend point, so resume sees
 // it as done and destroys the frame. Rethrowing is how the exception's type is recovered.
@@ -149,12 +211,10 @@
   const int64_t frame = Time::frameCount();
   const double now = Time::time();
   const double real = Time::realtimeSinceStartup();
-  // Absorbs rounding in summed frame times, so a clock a hair short of the target still counts.
-  constexpr double kEps = 1e-9;
-  // The count is fixed up front: routines started during the pass have already run to their first
-  // wait and are not visited again here.
-  const size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
+  // What is due is settled before anything runs, because the order depends on all of it. Routines
+  // started during the pass have already run to their first wait and are not visited again here.
+  std::vector<Due> due;
+  for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = *entries_[i];
     if (e.stopped || e.resuming || e.eligibleFrame > frame) continue;
     // The owner pointer may dangle by now, so the id is checked and the pointer left alone.
@@ -162,20 +222,31 @@
       e.stopped = true;
       continue;
     }
+    if (isDue(e.wait.kind, e.target, now, real)) due.push_back({i, e.wait.kind, e.target});
+  }
+  orderByTarget(due, WaitKind::GameSeconds);
+  orderByTarget(due, WaitKind::RealSeconds);
+
+  for (const Due& d : due) {
+    Entry& e = *entries_[d.index];
+    // A routine woken earlier in this pass may have stopped this one or deleted its owner.
+    if (e.stopped) continue;
+    if (!Object::alive(e.ownerId)) {
+      e.stopped = true;
+      continue;
+    }
     switch (e.wait.kind) {
       case WaitKind::NextFrame:
         e.lastGameWake = now;
         e.lastRealWake = real;
         break;
       case WaitKind::GameSeconds:
-        if (now + kEps < e.target) continue;
         // The wake time is the target, not now: woken at 1.03 for 1.0, the next 0.1 s wait aims at
         // 1.1, not 1.13.
         e.lastGameWake = e.target;
         e.lastRealWake = real;
         break;
       case WaitKind::RealSeconds:
-        if (real + kEps < e.target) continue;
         e.lastRealWake = e.target;
         e.lastGameWake = now;
         break;
@@ -185,13 +256,23 @@
     resume(e);
   }
 
-  const size_t m = invokes_.size();
-  for (size_t i = 0; i < m; ++i) {
-    if (invokes_[i].cancelled || invokes_[i].target > now + kEps) continue;
+  // Gathered only now, so that a call which a routine above requested without delay still runs in
+  // this pass. Calls added by the methods below wait for the next one.
+  due.clear();
+  for (size_t i = 0; i < invokes_.size(); ++i) {
+    const Invoke& pending = invokes_[i];
+    if (pending.cancelled || !reached(now, pending.target)) continue;
+    due.push_back({i, WaitKind::GameSeconds, pending.target});
+  }
+  orderByTarget(due, WaitKind::GameSeconds);
+
+  for (const Due& d : due) {
+    // A method called earlier in this pass may have cancelled this call.
+    if (invokes_[d.index].cancelled) continue;
     // Copied and marked as spent before the call, because the method may add invokes and
     // reallocate the vector. A method that schedules itself again gets a new entry.
-    Invoke inv = invokes_[i];
-    invokes_[i].cancelled = true;
+    Invoke inv = invokes_[d.index];
+    invokes_[d.index].cancelled = true;
     if (!Object::alive(inv.ownerId)) continue;
     const MethodInfo* method = inv.owner->typeInfo().method(inv.method);
     if (!method) {
